The portal motion preference tests barely cover settings that change while the application runs. The test that follows changes starts from a known appearance setting, so its one GNOME change has no visible effect, and it never changes the KDE animation factor. A preference that ignored live GNOME or KDE changes would still pass. We want checks that GNOME and KDE changes are followed, that ranking holds after a change, that unrelated appearance settings have no effect, that another connection is not believed for any of the three settings, and that nothing is reduced before the portal answers.

The preference has two ways of learning about a setting: the answers to its reads at the start, and the SettingChanged signals that arrive later. A user who turns animations off while the application is open depends entirely on the second way, so I want the tests to say as much about it as they say about the first.

At present followsThePortalsChangesOnly carries that burden alone. It starts from reducedMotion(0), so the appearance setting is known from the beginning and outranks everything else. The portal then announces enableAnimations(false), and the test expects reduceMotion() to stay false. After that come an impostor's reducedMotion(1), which must be ignored, and the portal's own reducedMotion(1) and reducedMotion(0), which must be followed.

The weak point is the GNOME step. Its expected result is false, which is also what a preference would report if it threw GNOME changes away. The KDE factor does not change in that test at all. The impostor step likewise uses only the appearance setting. So the test really establishes that appearance changes are followed, and says little about the other two.

A concrete input shows the gap. Suppose the portal holds enableAnimations(true) and nothing else, and later announces enableAnimations(false). The preference should go from false to true. Nothing in the present change test asks for that, because its start value makes GNOME irrelevant. In the new table this is the first case, with before false and after true, so a preference that drops the GNOME signal fails there.

A second input shows ranking and change together. The portal holds reducedMotion(1) and enableAnimations(false), then announces reducedMotion(0). Before the change the result is true, and afterwards it has to be false, although GNOME still has animations off. A preference that combined the settings with a plain "any of them asks for less motion" would stay at true. The present change test can tell the two apart, at its GNOME step and again at its last step, but it mixes the ranks in one running sequence.

I prefer a table for the single changes, in the shape of the existing table of start values, with the settings at the start, the change, and the result before and after. Checking the result before the change matters: without it, a case that ends in true could pass merely because it was true all along. SCOPED_TRACE names the case, so a failure inside the shared helpers can also be traced to its row.

The alternative would be to extend followsThePortalsChangesOnly with more steps. I decide against it, because every later step would inherit the known appearance setting, and that is precisely what hides GNOME and KDE. Each case needs a new preference with its own start values. I leave the sequence and its expectations as they are and only shorten how each change is sent.

One sequence is worth having all the same, and it starts from a portal that knows none of the settings. The KDE factor "0" makes the result true, then GNOME animations on make it false, then an appearance value of 1 makes it true again. A later KDE factor of "1" must leave it at true, and an appearance value of 0 ends at false. Here each higher setting becomes known only through a signal and has to take over from the one below it.

That sequence assumes that a signal can make a setting known which the initial read did not find. I infer this from the present test: GNOME is unknown to the fake portal there, and the message for its change says that appearance still outranks GNOME. That wording only makes sense if such a change is taken into account, so the preference probably keeps one optional value per setting.

Unrelated settings deserve a check as well. The appearance group also carries color-scheme, which users change often, and its value 1 is the same number that means less motion for reduced-motion. A match on the group alone would turn animations off when someone picks a dark theme. I therefore add a start case where color-scheme is the portal's only known setting, and two change cases where it must disturb neither a false nor a true result.

For the sender check I start from an empty portal for each of the three settings. With nothing known, no rank can mask a change that is wrongly believed. The impostor announces the change and the result must stay false. Then the portal announces the very same change and the result must become true, which proves that the message was one the preference would act on and that the first check was not empty.

The time before the answers is a separate state. The fake portal and the preference live in the same process, and the fake answers only when events are processed, so right after construction no answer can have been taken in. With reducedMotion(1) on the portal, the preference should still report false at that moment and true once the answers are heard. To express this I split started into the part that asks and the part that waits. Its callers still get a preference that has heard all three answers and a flushed bus.

Sending a change and then flushing the bus is a pair that has to stay together, because without the flush a check for false could pass simply because the signal has not arrived. I put the pair into one fixture function that takes the sender, so that it serves the portal and the impostor alike. One difference follows: an ASSERT inside a helper leaves only the helper, so the test goes on after a failed flush. The test still counts as failed, so no check gets weaker.

I leave some inputs out on purpose. A KDE factor between 0 and 1, a reduced-motion value above 1, and a portal that restarts all have answers that I would have to guess from these tests, and a guess does not belong in an expectation. The new cases use the values that the tests already give a meaning, namely 0 and 1 for appearance, on and off for GNOME, and a factor of 0 or 1 for KDE, as text or as a number.

@@ -42,6 +42,12 @@
 Setting animationDurationFactor(const QVariant &value)
 {
     return {QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"), value};
+}
+
+// Shares its group with reduced-motion, and says nothing about motion.
+Setting colorScheme(uint value)
+{
+    return {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value};
 }
 
 // The settings portal's Read as a real portal answers it: the value inside a second variant, and
@@ -86,15 +92,33 @@
         ASSERT_TRUE(portal.registerService(portalService));
     }
 
+    // A new preference that has heard no answer yet of the portal holding these settings.
+    std::unique_ptr<PortalMotionPreference> asking(const QList<Setting> &settings)
+    {
+        fake.settings = settings;
+        fake.answered = 0;
+        return std::make_unique<PortalMotionPreference>(application);
+    }
+
+    void hearAnswers()
+    {
+        EXPECT_TRUE(waitUntil([this] { return fake.answered == 3; }));
+        EXPECT_TRUE(bus.flush(portal, application));
+    }
+
     // A new preference, once it has heard every answer of the portal holding these settings.
     std::unique_ptr<PortalMotionPreference> started(const QList<Setting> &settings)
     {
-        fake.settings = settings;
-        fake.answered = 0;
-        auto preference = std::make_unique<PortalMotionPreference>(application);
-        EXPECT_TRUE(waitUntil([this] { return fake.answered == 3; }));
-        EXPECT_TRUE(bus.flush(portal, application));
+        auto preference = asking(settings);
+        hearAnswers();
         return preference;
+    }
+
+    // Sends the change and waits until the application has heard it.
+    void announce(const QDBusConnection &sender, const Setting &setting)
+    {
+        settingChanged(sender, setting);
+        ASSERT_TRUE(bus.flush(sender, application));
     }
 
     PrivateBus bus;
@@ -127,32 +151,122 @@
         {"GNOME when appearance is unknown",
          {enableAnimations(false), animationDurationFactor(QStringLiteral("1"))},
          true},
+        {"appearance outranks GNOME and KDE together",
+         {reducedMotion(0), enableAnimations(false), animationDurationFactor(QStringLiteral("0"))},
+         false},
         {"a portal that knows none of them", {}, false},
+        {"a portal that knows only another appearance setting", {colorScheme(1)}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(started(c.settings)->reduceMotion(), c.reduce) << c.what;
 }
 
+TEST_F(PortalMotionPreferenceTest, reducesNothingUntilThePortalAnswers)
+{
+    const auto preference = asking({reducedMotion(1)});
+    EXPECT_FALSE(preference->reduceMotion());
+
+    hearAnswers();
+    EXPECT_TRUE(preference->reduceMotion());
+}
+
 TEST_F(PortalMotionPreferenceTest, followsThePortalsChangesOnly)
 {
     const auto preference = started({reducedMotion(0)});
 
-    settingChanged(portal, enableAnimations(false));
-    ASSERT_TRUE(bus.flush(portal, application));
+    announce(portal, enableAnimations(false));
     EXPECT_FALSE(preference->reduceMotion()) << "appearance still outranks GNOME";
 
     const QDBusConnection impostor = bus.connect();
-    settingChanged(impostor, reducedMotion(1));
-    ASSERT_TRUE(bus.flush(impostor, application));
+    announce(impostor, reducedMotion(1));
     EXPECT_FALSE(preference->reduceMotion()) << "a change from a connection that is not the portal";
 
-    settingChanged(portal, reducedMotion(1));
-    ASSERT_TRUE(bus.flush(portal, application));
+    announce(portal, reducedMotion(1));
     EXPECT_TRUE(preference->reduceMotion());
 
-    settingChanged(portal, reducedMotion(0));
-    ASSERT_TRUE(bus.flush(portal, application));
-    EXPECT_FALSE(preference->reduceMotion());
+    announce(portal, reducedMotion(0));
+    EXPECT_FALSE(preference->reduceMotion());
+}
+
+TEST_F(PortalMotionPreferenceTest, aChangeCountsByTheRankOfItsSetting)
+{
+    struct Case
+    {
+        const char *what;
+        QList<Setting> settings;
+        Setting change;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {
+        {"GNOME animations turned off", {enableAnimations(true)}, enableAnimations(false), false, true},
+        {"GNOME animations turned on", {enableAnimations(false)}, enableAnimations(true), true, false},
+        {"KDE factor lowered, as text",
+         {animationDurationFactor(QStringLiteral("1"))},
+         animationDurationFactor(QStringLiteral("0")),
+         false,
+         true},
+        {"KDE factor raised, as a number",
+         {animationDurationFactor(0.0)},
+         animationDurationFactor(1.0),
+         true,
+         false},
+        {"GNOME outranks a KDE change",
+         {enableAnimations(true), animationDurationFactor(QStringLiteral("1"))},
+         animationDurationFactor(QStringLiteral("0")),
+         false,
+         false},
+        {"an appearance change outranks GNOME",
+         {reducedMotion(1), enableAnimations(false)},
+         reducedMotion(0),
+         true,
+         false},
+        {"another appearance setting asks for nothing", {reducedMotion(0)}, colorScheme(1), false, false},
+        {"another appearance setting resets nothing", {reducedMotion(1)}, colorScheme(0), true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto preference = started(c.settings);
+        EXPECT_EQ(preference->reduceMotion(), c.before) << "before the change";
+        announce(portal, c.change);
+        EXPECT_EQ(preference->reduceMotion(), c.after) << "after the change";
+    }
+}
+
+TEST_F(PortalMotionPreferenceTest, aHigherSettingTakesOverOnceAChangeMakesItKnown)
+{
+    const auto preference = started({});
+    EXPECT_FALSE(preference->reduceMotion());
+
+    announce(portal, animationDurationFactor(QStringLiteral("0")));
+    EXPECT_TRUE(preference->reduceMotion()) << "only KDE is known";
+
+    announce(portal, enableAnimations(true));
+    EXPECT_FALSE(preference->reduceMotion()) << "GNOME takes over from KDE";
+
+    announce(portal, reducedMotion(1));
+    EXPECT_TRUE(preference->reduceMotion()) << "appearance takes over from GNOME";
+
+    announce(portal, animationDurationFactor(QStringLiteral("1")));
+    EXPECT_TRUE(preference->reduceMotion()) << "appearance still outranks KDE";
+
+    announce(portal, reducedMotion(0));
+    EXPECT_FALSE(preference->reduceMotion());
+}
+
+TEST_F(PortalMotionPreferenceTest, believesEachChangeFromThePortalAlone)
+{
+    const QDBusConnection impostor = bus.connect();
+    const Setting changes[] = {
+        reducedMotion(1), enableAnimations(false), animationDurationFactor(QStringLiteral("0"))};
+    for (const Setting &change : changes) {
+        SCOPED_TRACE(change.key.toStdString());
+        const auto preference = started({});
+        announce(impostor, change);
+        EXPECT_FALSE(preference->reduceMotion()) << "announced by the impostor";
+        announce(portal, change);
+        EXPECT_TRUE(preference->reduceMotion()) << "announced by the portal";
+    }
 }
 
 TEST(PortalMotionPreferenceWithoutPortal, reducesNothing)
